The network setup tests look at a session only as the host or as the client in slot 1. The client in slot 2 chooses last, when two countries are already held, and no test runs as that player. Please cover its turn: the choice lists, taking a side, the status line and the conditions dialog, where the held countries must stay closed and a second pick must return the first to the computer. Also pin down directly when a participant's own turn begins. Existing checks must stay, because mistakes with several holders would go unnoticed today.

SetUpSession builds a session of three players, and its comment says that this client sits in slot 1 and a third player in slot 2. The function already takes the own player as a parameter, so nothing stops a test from running as THIRD. The dialog test, however, passes CLIENT, with sides {0, 8, 8}, and its expectations are built around that one view. The comment describes the same limitation.

Slot 2 deserves its own coverage because its situation is different in kind. When the client in slot 1 has its turn, exactly one country is held, and the holder is the host in slot 0. Code that treats the host specially, or that stops after the first holder it finds, would still satisfy the dialog test. When the client in slot 2 has its turn, two countries are held, and one of the holders is an ordinary client. That is the smallest session in which these two mistakes show.

The dialog test cannot simply be called with another player, because its body is full of constants. It picks in panels 1 and 2, expects 0x101 after the second pick, reads only whether the first control combo is enabled, and expects "hana" and "COMP" in panels 1 to 3. For THIRD, with sides {0, 1, 8}, panel 1 should hold only "hana". CB_SETCURSEL with index 0 there would select another player's entry, so the scenario would no longer mean that the player takes a country of its own.

I therefore turn the test body into a function, CheckClientDialog, which takes the own player, the states, the sides, the names of the holders, the own name and the own code. The held countries are the first ones in order, so the number of holders gives the rest: the first pick goes to panel held and the second to panel held + 1. For CLIENT, held is 1, so the picks are panels 1 and 2, exactly as today. For THIRD, held is 2, so the picks are panels 2 and 3.

The expected codes follow in the same way. A person's code is 0x100 combined with the participant's slot. The second pick must therefore read 0x101 for CLIENT, as it does now, and 0x102 for THIRD. In both runs the first pick must read 0x200 afterwards, which is the computer's code. The dialog's own setup state must agree, with the second country marked as a person's and the first one not.

I considered copying the dialog test and changing the constants. That would duplicate the message sending, the scripted message box and the checks, and the two copies could drift apart. A value-parameterised test is another option, but it needs a fixture class and an instantiation for two cases. A plain function with two short tests keeps a readable name for each case, and a failure still tells which client it concerns.

The held panels need a stricter look than before. At present only the combo of panel 0 is checked for being disabled. With two holders I want to read the enabled state of all four combos and require it to be off for each held panel. I do not assert that the free combos are enabled, because the present test does not claim this either, and the scenario sends its messages whether or not a combo is enabled.

One detail of the set-up matters. SetUpTwoCountries makes country 0 a person's and country 1 the computer's, and countries 2 and 3 are copied from country 1. If the client in slot 1 holds country 1, that country should be a person's too, just as the host's is. The function therefore sets the control of each held country to CC_PERSON after the session is built. For the CLIENT run this changes nothing, since country 0 already has that value.

Reading the code shown by a combo is currently written out twice, each time as CB_GETCURSEL nested inside CB_GETITEMDATA. With the panel number becoming a variable, I put this into a small lambda next to pick. The order of events stays as it is: OK without an own country, then the two picks, then the readings, then the cancel button. The single expected box, "担当国がありません。", is still checked in both runs.

Below the dialog, the functions behind it should be pinned without a window, because a failure there is easier to understand. For the choice lists, a table seen by THIRD with sides {0, 1, 8} should give only "taro" for country 0 and only "hana" for country 1. Both must be marked as taken, with the codes 0x100 and 0x101 selected. Countries 2 and 3 should offer "jiro" and "COMP" and not be taken.

For taking a side, THIRD takes country 3 while countries 0 and 1 are held. Country 2, which nobody holds, must go to the computer both in the choices and in the country's control, while the two held countries keep theirs. Countries 4 to 7 are out of play and must be marked so. Three person choices remain. I mark country 3 as a person's choice before the call, because AssignNetworkSideChoices is described as acting after the player took the country, and I do not want to rest on it marking that country itself.

IsOwnSetupTurn deserves a table of its own. Its declared rule is that the participant's turn has come and that the settings of everyone before it have arrived. The interesting rows are those in which THIRD is already setting up while somebody earlier is not done. With slot 1 still setting up the answer is false, and with slot 0 still setting up and slot 1 done it is false too. The second row catches an implementation that looks only at the slot directly before. The host has nobody before it, so its turn begins at once.

I leave out a row for a participant that is already done. The declaration does not spell that case out, and I prefer to expect only what it states. The status table gains two rows instead. With the states done, done and setting up, THIRD is asked to make its settings and the line rings. CLIENT, looking at the same states, reads that jiro is setting up, without a chime. The host already gets that same text in the neighbouring row.

No production code has to change, and the checks made for CLIENT all remain, with their expected values now passed in or derived from the number of holders. The comment on SetUpSession has to be corrected, since own now decides which of the three players runs the program. What remains to be confirmed is that the dialog treats a country held by a client like one held by the host. The description of NetPanelChoices speaks of any finished participant, so this is probably so, and it is exactly what the new dialog case checks.

@@ -18,7 +18,8 @@
 constexpr int32_t CLIENT = 200;
 constexpr int32_t THIRD = 300;
 
-// A session of three: the host in slot 0, this client in slot 1, a third player in slot 2.
+// A session of three: the host in slot 0, the clients in slots 1 and 2; own is the player of the three
+// that runs this program.
 void SetUpSession(NetParticipantTable& table, int32_t own, const uint8_t (&states)[3], const uint8_t (&sides)[3])
 {
     table.Reset();
@@ -82,6 +83,31 @@
     context.fixed = true;
     country.withdrawn = 1;
     EXPECT_EQ(Labels(NetPanelControlChoices(entries, table, context, country, 3, state)), (Strings{"不参戦"}));
+}
+
+// The last participant finds two countries held, one by the host and one by a client.
+TEST(NetSetupTurns, ChoiceListsOfTheLastParticipant)
+{
+    NetParticipantTable table;
+    SetUpSession(table, THIRD, {PS_SETUP_DONE, PS_SETUP_DONE, PS_SETTING_UP}, {0, 1, 8});
+    CountryRecord country{};
+    country.control = CC_COMPUTER;
+    NetSetupState state;
+    NetPanelContext context;
+    context.participantsAtOpening = 4;
+    const auto entries = MakeNetControlChoices(table);
+    const char* holders[] = {"taro", "hana"};
+    for (int c = 0; c < 2; ++c) {
+        const NetPanelChoices held = NetPanelControlChoices(entries, table, context, country, c, state);
+        EXPECT_EQ(Labels(held), (Strings{holders[c]})) << c;
+        EXPECT_TRUE(held.taken) << c;
+        EXPECT_EQ(held.selected, 0x100 | c) << c;
+    }
+    for (int c : {2, 3}) {
+        const NetPanelChoices offered = NetPanelControlChoices(entries, table, context, country, c, state);
+        EXPECT_EQ(Labels(offered), (Strings{"jiro", "COMP"})) << c;
+        EXPECT_FALSE(offered.taken) << c;
+    }
 }
 
 TEST(NetSetupTurns, TakingASideHandsTheRestToTheComputer)
@@ -111,6 +137,52 @@
     EXPECT_EQ(state.CountPersonChoices(), 3);
 }
 
+// The last participant takes country 3: the two held countries stay their players'.
+TEST(NetSetupTurns, TakingTheLastSideKeepsBothHeldCountries)
+{
+    NetParticipantTable table;
+    SetUpSession(table, THIRD, {PS_SETUP_DONE, PS_SETUP_DONE, PS_SETTING_UP}, {0, 1, 8});
+    CountryRecord countries[COUNTRY_COUNT]{};
+    for (int c = 0; c < 4; ++c)
+        countries[c].control = CC_PERSON;
+    NetSetupState state;
+    for (int c : {0, 1, 3})
+        state.SetCountryChoicePerson(c);
+    AssignNetworkSideChoices(countries, state, table, 3);
+    const uint8_t expected[COUNTRY_COUNT] = {CCH_PERSON, CCH_PERSON, CCH_COMPUTER, CCH_PERSON,
+                                             CCH_OUT_OF_PLAY, CCH_OUT_OF_PLAY, CCH_OUT_OF_PLAY, CCH_OUT_OF_PLAY};
+    for (int c = 0; c < COUNTRY_COUNT; ++c)
+        EXPECT_EQ(state.choices[c], expected[c]) << c;
+    EXPECT_EQ(+countries[0].control, CC_PERSON);
+    EXPECT_EQ(+countries[1].control, CC_PERSON);
+    EXPECT_EQ(+countries[2].control, CC_COMPUTER);
+    EXPECT_EQ(state.CountPersonChoices(), 3);
+}
+
+// A turn begins once everyone in a slot before is done, not only the one just before.
+TEST(NetSetupTurns, ATurnWaitsForEveryoneBeforeIt)
+{
+    NetParticipantTable table;
+    const struct {
+        int32_t own;
+        uint8_t states[3];
+        bool turn;
+    } cases[] = {
+        {HOST, {PS_SETTING_UP, PS_WAITING, PS_WAITING}, true},
+        {CLIENT, {PS_SETTING_UP, PS_WAITING, PS_WAITING}, false},
+        {CLIENT, {PS_SETTING_UP, PS_SETTING_UP, PS_WAITING}, false},
+        {CLIENT, {PS_SETUP_DONE, PS_SETTING_UP, PS_WAITING}, true},
+        {THIRD, {PS_SETUP_DONE, PS_SETTING_UP, PS_WAITING}, false},
+        {THIRD, {PS_SETUP_DONE, PS_SETTING_UP, PS_SETTING_UP}, false},
+        {THIRD, {PS_SETTING_UP, PS_SETUP_DONE, PS_SETTING_UP}, false},
+        {THIRD, {PS_SETUP_DONE, PS_SETUP_DONE, PS_SETTING_UP}, true},
+    };
+    for (const auto& c : cases) {
+        SetUpSession(table, c.own, c.states, {8, 8, 8});
+        EXPECT_EQ(IsOwnSetupTurn(table), c.turn) << c.own << ": " << +c.states[0] << +c.states[1] << +c.states[2];
+    }
+}
+
 TEST(NetSetupTurns, StatusLinePerState)
 {
     NetParticipantTable table;
@@ -126,6 +198,8 @@
         // The turn came before the host's settings did: it waits for them.
         {CLIENT, {PS_SETTING_UP, PS_SETTING_UP, PS_WAITING}, false, "<★taro>さんが条件設定を行っています。", false},
         {HOST, {PS_SETUP_DONE, PS_SETUP_DONE, PS_SETTING_UP}, false, "<②jiro>さんが条件設定を行っています。", false},
+        {CLIENT, {PS_SETUP_DONE, PS_SETUP_DONE, PS_SETTING_UP}, false, "<②jiro>さんが条件設定を行っています。", false},
+        {THIRD, {PS_SETUP_DONE, PS_SETUP_DONE, PS_SETTING_UP}, false, "条件設定を行ってください。", true},
         {CLIENT, {PS_SETUP_DONE, PS_SETUP_DONE, PS_SETUP_DONE}, false, "全ての設定が終わりましたので、しばらくお待ちください。", false},
         {HOST, {PS_SETUP_DONE, PS_SETUP_DONE, PS_SETUP_DONE}, false, "ＯＫをクリックしてゲームを開始してください。", false},
         {HOST, {PS_SETUP_DONE, PS_SETUP_DONE, PS_SETUP_DONE}, true, "残りの条件設定を行ってください。", true},
@@ -138,9 +212,11 @@
     }
 }
 
-// The dialog of a client in its turn over four countries: the lists, and a second pick returning the
-// first country to the computer; OK without a country of its own is refused.
-TEST(NetSetupDialog, AClientInItsTurnPicksOneCountry)
+// The dialog of a client in its turn over four countries, the first of which the named holders have, in
+// order: the lists, and a second pick returning the country picked first to the computer; OK without a
+// country of its own is refused.
+void CheckClientDialog(int32_t own, const uint8_t (&states)[3], const uint8_t (&sides)[3], const Strings& holders,
+                       const char* ownName, int ownCode)
 {
     FixtureGame fixture;
     VRHCGame& game = fixture.game;
@@ -151,13 +227,17 @@
         game.countryTables.countries[c].allianceMask = static_cast<uint8_t>(1u << c);
     }
     NetParticipantTable& table = game.remotePlay.participants;
-    SetUpSession(table, CLIENT, {PS_SETUP_DONE, PS_SETTING_UP, PS_WAITING}, {0, 8, 8});
+    SetUpSession(table, own, states, sides);
+    const int held = static_cast<int>(holders.size());
+    for (int c = 0; c < held; ++c)
+        game.countryTables.countries[c].control = CC_PERSON;   // played by its holder
+    const int first = held, second = held + 1;
     MessageBoxScript::Begin(IDOK);
     VRHCGameConditionDialog dialog(nullptr, game, GCK_NEW_GAME);
     std::vector<Strings> lists(4);
     std::string status, cancel;
     int firstAfter = -1, secondAfter = -1;
-    bool heldEnabled = true;
+    bool enabled[4] = {true, true, true, true};
     bool secondIsPerson = false, firstIsPerson = true;
     DialogDriver driver("マップ設定変更", [&](HWND window) {
         for (int p = 0; p < 4; ++p) {
@@ -169,7 +249,8 @@
                 lists[p].push_back(text);
             }
         }
-        heldEnabled = IsWindowEnabled(GetDlgItem(window, GC_CONTROL)) != 0;
+        for (int p = 0; p < 4; ++p)
+            enabled[p] = IsWindowEnabled(GetDlgItem(window, GC_CONTROL + p)) != 0;
         status = DialogItemText(window, GC_STATUS);
         cancel = DialogItemText(window, GC_CANCEL);
         // No own country yet (sent, so that it is handled before the picks below).
@@ -179,26 +260,31 @@
             SendMessageA(combo, CB_SETCURSEL, 0, 0);   // the own entry
             SendMessageA(window, WM_COMMAND, MAKEWPARAM(GC_CONTROL + p, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
         };
-        pick(1);
-        pick(2);
-        firstAfter = static_cast<int>(SendMessageA(GetDlgItem(window, GC_CONTROL + 1), CB_GETITEMDATA,
-                                                   SendMessageA(GetDlgItem(window, GC_CONTROL + 1), CB_GETCURSEL, 0, 0), 0));
-        secondAfter = static_cast<int>(SendMessageA(GetDlgItem(window, GC_CONTROL + 2), CB_GETITEMDATA,
-                                                    SendMessageA(GetDlgItem(window, GC_CONTROL + 2), CB_GETCURSEL, 0, 0), 0));
-        secondIsPerson = dialog.GetNetSetup().IsCountryChoicePerson(2);
-        firstIsPerson = dialog.GetNetSetup().IsCountryChoicePerson(1);
+        auto shownCode = [&](int p) {
+            HWND combo = GetDlgItem(window, GC_CONTROL + p);
+            const LRESULT shown = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+            return static_cast<int>(SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(shown), 0));
+        };
+        pick(first);
+        pick(second);
+        firstAfter = shownCode(first);
+        secondAfter = shownCode(second);
+        secondIsPerson = dialog.GetNetSetup().IsCountryChoicePerson(second);
+        firstIsPerson = dialog.GetNetSetup().IsCountryChoicePerson(first);
         ClickDialogButton(window, GC_CANCEL);
     });
     dialog.ShowModal();
     ASSERT_TRUE(driver.FoundDialog());
-    EXPECT_EQ(lists[0], (Strings{"taro"}));   // held by the host
-    EXPECT_FALSE(heldEnabled);
-    for (int p = 1; p < 4; ++p)
-        EXPECT_EQ(lists[p], (Strings{"hana", "COMP"})) << p;
+    for (int p = 0; p < held; ++p) {
+        EXPECT_EQ(lists[p], (Strings{holders[p]})) << p;
+        EXPECT_FALSE(enabled[p]) << p;
+    }
+    for (int p = held; p < 4; ++p)
+        EXPECT_EQ(lists[p], (Strings{ownName, "COMP"})) << p;
     EXPECT_EQ(status, "条件設定を行ってください。");
     EXPECT_EQ(cancel, "切断");
     EXPECT_EQ(firstAfter, 0x200);   // back to the computer
-    EXPECT_EQ(secondAfter, 0x101);
+    EXPECT_EQ(secondAfter, ownCode);
     EXPECT_TRUE(secondIsPerson);
     EXPECT_FALSE(firstIsPerson);
     const auto boxes = MessageBoxScript::Taken();
@@ -207,4 +293,15 @@
     MessageBoxScript::End();
 }
 
+TEST(NetSetupDialog, AClientInItsTurnPicksOneCountry)
+{
+    CheckClientDialog(CLIENT, {PS_SETUP_DONE, PS_SETTING_UP, PS_WAITING}, {0, 8, 8}, {"taro"}, "hana", 0x101);
+}
+
+TEST(NetSetupDialog, TheLastClientPicksFromTheCountriesLeft)
+{
+    const Strings holders = {"taro", "hana"};
+    CheckClientDialog(THIRD, {PS_SETUP_DONE, PS_SETUP_DONE, PS_SETTING_UP}, {0, 1, 8}, holders, "jiro", 0x102);
+}
+
 } // namespace
